The parameter fuzz target never asks the camera for its information record, although applications can read the gain and exposure limits from that record and use them to choose the values they set. If those limits drifted away from what the setters accept, fuzzing would not notice. Please have the random sequences also request the record, in whatever acquisition state the camera is in. The reported gain and exposure limits must match the ranges expected of the setters, and the largest image size must be plausible. A missing record and one declared too small must be refused with their documented codes.

Step draws a selector from 0 to 17 and dispatches on it. Selectors 0 to 2 go to SetById, and 17 falls through to the default branch, which only reads the real exposure time. No selector leads to Korvex_GetCameraInfo, so a fuzz run never exercises that export. This matters because the record carries gainMin, gainMax, exposureMin and exposureMax, which are the limits an application would use to decide what to pass to the setters.

The SDK header documents the call well enough to predict its result. A null record fails with KORVEX_ERR_ARGUMENT, and a size member below 36 fails with KORVEX_ERR_MEMORY. Otherwise the record is filled, and the header gives the gain as 0 to 1023 and the exposure as 0 to 1014. The only other error it lists is for a missing device, and the simulated camera should always be present here. It names no acquisition state in which the call is refused, so I do not need to consult the session's model of capturing or previewing.

I compare the reported limits with kRanges rather than writing 1023 and 1014 a second time. That table holds what the setter checks expect, so indexing it with KORVEX_FILTER_GLOBAL_GAIN and KORVEX_FILTER_EXPOSURE_TIME ties the record directly to the setters. If somebody later changes a range in the table, the record is expected to change with it. Literal numbers would let the two drift apart, which is the very fault this step should catch.

Calling the function from CheckRanges after each step would also be possible, but it would suit only the successful call. The refusals need a varying size and an occasional null pointer, and both should come from the fuzz input. A selector of its own fits that better. I give it 18 and leave 17 on the default exposure read, so the existing case labels keep their meaning.

The wider selector range has one side effect. FuzzedDataProvider reduces the consumed byte modulo the number of choices, which goes from 18 to 19. A byte of 17 selects the exposure read both before and after. A byte of 18 gives selector 0 today, which is a setter call, and will give selector 18, the information record. Saved inputs therefore stay usable but may replay a different sequence of calls. I accept that, because a new kind of step drawn from the same selector cannot avoid it.

The size needs care, because a fuzz target must not lie about its own memory. If I declared a huge size over a single record, a library that legitimately cleared the declared number of bytes would overrun my buffer, and the fault would be mine. I therefore reserve two records, 72 bytes, and never declare more than that. Half of the draws pick 35 or 36, the two values on either side of the limit, and the other half take anything from 0 to 72. For example, 35 must return 0 with code 5, while 36 must return 1 with gain limits 0 and 1023 and exposure limits 0 and 1014.

Two of the expected limits are 0, so a zeroed record would hide a call that leaves those members unwritten. I preset the six checked members to UINT32_MAX, which none of the checks accepts. For maxWidth and maxHeight the header says only that they are the largest image dimensions, without a number. I therefore require 1 to 2560, because 2560 is the header's upper bound for the capture width and height, and I do not guess an exact height.

The refusal checks read Korvex_GetLastError straight after the call, since the history returns the newest code first. During a preview another thread could in principle record a code in between, but that is probably no more likely here than for the other refusals that can be checked while previewing. The comment at the top of the file and the one above the switch both describe what the steps do, so each needs to mention the new one. I do not check the reserved members, because they have no bearing on the ranges.

@@ -3,7 +3,8 @@
 // After every step each getter must lie in its documented range; a setter
 // must accept exactly its documented range, read back what it stored, and
 // leave the value alone (with code 9) when it refuses; no call may crash or
-// hang, and only documented codes may be raised.
+// hang, and only documented codes may be raised. The camera information
+// record must report the gain and exposure ranges that the setters accept.
 #include "KorvexSdk_740K3_XLN.h"
 #include "fuzz_camera.h"
 
@@ -177,8 +178,8 @@
   void Step() {
     const KORVEX_HANDLE h = Handle();
     // Selectors 0..2 all reach SetById, so setters come up three times as often. Selector 17 falls
-    // to the default exposure read.
-    switch (input_.ConsumeIntegralInRange<int>(0, 17)) {
+    // to the default exposure read, and 18 asks for the camera information record.
+    switch (input_.ConsumeIntegralInRange<int>(0, 18)) {
       case 0:
       case 1:
       // Identifiers -1, 0, 29 and 30 lie outside 1..28 and exercise the refusal path.
@@ -357,6 +358,7 @@
         }
         break;
       }
+      case 18: CameraInfo(); break;
       default: {
         int ok = 0;
         Korvex_GetRealExposureTime(h, &ok);
@@ -415,6 +417,48 @@
       KORVEX_FUZZ_CHECK(result == 0, "a buffer too small fails");
     }
     Drain();
+  }
+
+  // Requests the camera information record, in any acquisition state.
+  void CameraInfo() {
+    const KORVEX_HANDLE h = Handle();
+    // One draw in eight passes no record at all.
+    if (input_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      KORVEX_FUZZ_CHECK(Korvex_GetCameraInfo(h, nullptr) == 0 &&
+                            Korvex_GetLastError(h) == KORVEX_ERR_ARGUMENT,
+                        "a missing information record is refused with code 9");
+      return;
+    }
+    constexpr uint32_t kRecordBytes = sizeof(KORVEX_CAMERA_INFO);
+    // Room for two records, so that every size declared here really exists.
+    KORVEX_CAMERA_INFO records[2] = {};
+    KORVEX_CAMERA_INFO& info = records[0];
+    const uint32_t size = input_.ConsumeBool()
+                              ? input_.PickValueInArray({kRecordBytes - 1, kRecordBytes})
+                              : input_.ConsumeIntegralInRange<uint32_t>(0, 2 * kRecordBytes);
+    info.size = size;
+    // No check below accepts this value, so a member left unwritten is noticed.
+    info.maxWidth = info.maxHeight = UINT32_MAX;
+    info.gainMin = info.gainMax = info.exposureMin = info.exposureMax = UINT32_MAX;
+    const int result = Korvex_GetCameraInfo(h, &info);
+    if (size < kRecordBytes) {
+      KORVEX_FUZZ_CHECK(result == 0 && Korvex_GetLastError(h) == KORVEX_ERR_MEMORY,
+                        "a record declared too small is refused with code 5");
+      return;
+    }
+    KORVEX_FUZZ_CHECK(result == 1, "the camera information reads");
+    // SetById holds the setters to the same table.
+    const Range& gain = kRanges[KORVEX_FILTER_GLOBAL_GAIN];
+    const Range& exposure = kRanges[KORVEX_FILTER_EXPOSURE_TIME];
+    KORVEX_FUZZ_CHECK(info.gainMin == static_cast<uint32_t>(gain.low) &&
+                          info.gainMax == static_cast<uint32_t>(gain.high),
+                      "the reported gain range is the setter's");
+    KORVEX_FUZZ_CHECK(info.exposureMin == static_cast<uint32_t>(exposure.low) &&
+                          info.exposureMax == static_cast<uint32_t>(exposure.high),
+                      "the reported exposure range is the setter's");
+    KORVEX_FUZZ_CHECK(info.maxWidth >= 1 && info.maxWidth <= 2560 && info.maxHeight >= 1 &&
+                          info.maxHeight <= 2560,
+                      "the largest image lies within the geometry's limits");
   }
 
   // While a preview runs, the pipeline's automatic loops write gains,
